The tests for the pop-up window sizes and the global progress panel leave several documented limits unpinned. A height of exactly 10000, a size right on the maximum or minimum, a page height of exactly 1, and a download count that falls without reaching zero could all go wrong unnoticed. Please cover these limits, non-finite requests on both sides, and how the main window's content limits a sheet. Also cover a measured page becoming a sheet size, and the launcher figures following the panel. Failures in the size table should identify the main window height they used.

The size table checks the documented rules mostly at comfortable distances from their limits, and often on one side only. A width of 10000 is accepted and cut to `maxW`, but no row asks for a height of 10000. Both sides have a row for 10001, so a height comparison that wrongly rejects 10000 itself still passes. The header says that requests larger than `largestRequest` are ignored "in either direction", so the height deserves the same boundary row as the width.

The maximum and minimum have a similar gap. The request of 5000 by 5000 proves that large sizes are cut, while 0 by 0 and -1 by -1 prove that small ones are raised. None of these says what happens at the limit itself or one unit beyond it. I want a size on the maximum to come back unchanged and one unit more to come back as the maximum, with the mirrored pair for the minimum. `maxW`, `maxH`, `minW` and `minH` are already used for expected values, so I use them for the requests too. Being small integer constants, they convert to the `double` members exactly.

Non-finite requests are covered by `nan` as a width and positive `inf` as a height. An implementation that checks each side differently could pass both rows and still mishandle the opposite combination. Negative infinity matters most, because a check that only looks for values above the largest request lets it through, and it would then probably be raised to the minimum. The header calls for every non-finite request to be ignored, so I expect an empty result for it on either side.

For the main window's content, the nearby rows show that a height of 0 imposes no cut and that 50 gives way to `minH`. I add three relationships. A width of 900 against a content height of 500 stays 900, which shows that only the height is limited. A height of 500 against 500 stays 500. A request 5000 high against 900 gives 760, because the window's own maximum is the smaller limit. I also add a width of 10001 with a known main window, which must still be ignored instead of being rescued by the cut.

Several rows now share a width or height and differ mainly in the main window value, yet the present failure message prints only the width and height. The existing rows of 600 by 400 against 0 and against 50 already produce identical text. I add the content height to the message and print -1 when there is none. That cannot be confused with a value in the table, since no row uses a negative content height.

The page height rule takes the first measure of at least 1. The nearby assertions cover a missing pair followed by 700, and the fallback of 100 when all three measures are zero or missing. I add the value 1 in each of the three positions, since a strict comparison would be wrong there. Three measures of 0.99 must fall back to 100, so that rounding up is caught as well. A missing first measure and a negative second one must both be passed over in favour of 700.

The comment beside the zero case says that the sheet gets its extras plus 100, but the assertion only checks the 100. I therefore add a test that passes the measured height, with `sheetExtraHeight` added, to `contentSize`. I do this in a small lambda local to the test, because the header declares no function that combines the two steps. The real caller probably performs the same addition, but the lambda only demonstrates that the two rules fit together and does not replace a check of that caller.

The combined test gives useful concrete values. With no measure at all, the page is 100 high and the sheet is 822 by 162. With a measure of 1, the sum is 63, so the result is raised to 822 by 120. A page of 698 reaches exactly 760, and 699 is cut to the same height. A page of 9938 reaches exactly 10000 and is still accepted, whereas 9939 makes the request too large and gives an empty result. The present lines have no assertion for any of these sums.

In the progress sequence, the count rises from 1 to 3 and drops straight to 0, then rises to 2 and stops. It never falls to another non-zero count. An implementation that slides out whenever the count decreases would pass all seven steps. I continue the sequence with 1, which must give `Slide::None`, and then 0, which must give `Slide::Out`. The loop also checks `visible()` against the count at each step, so I only need to extend the rows and the comment that describes them.

The last addition connects `update` with `dockFigures`. The header says that the launcher shows the panel's figures while the panel shows and the user wants them. I pass the state's own `visible()` and keep the supplied figure at 2 throughout. The result must be 0 before any download, 2 after `update(2)`, still 2 after `update(1)`, and 0 after `update(0)`. Because the supplied figure never changes, a zero can only come from visibility and not from an empty count passed in.

I considered a broad generated sweep over sizes, but it would need to repeat the clamping rules in the test to compute its expectations. Literal rows are easier to check against the header. I also leave out fractional window sizes: the result is a pair of `int` values, but the header does not say how a fraction is converted, so I would be guessing at an expectation.

@@ -38,20 +38,38 @@
         {10001, 300, std::nullopt, std::nullopt},
         {300, 10001, std::nullopt, std::nullopt},
         {10000, 300, std::nullopt, Size{{maxW, 300}}},
+        {300, 10000, std::nullopt, Size{{300, maxH}}},
+        // A size on the maximum is kept, and one above it is cut back.
+        {maxW, maxH, std::nullopt, Size{{maxW, maxH}}},
+        {maxW + 1, maxH + 1, std::nullopt, Size{{maxW, maxH}}},
         {5000, 5000, std::nullopt, Size{{maxW, maxH}}},
         // Taller than the main window's content: cut to it.
         {600, 700, 500, Size{{600, 500}}},
         {0, 0, std::nullopt, Size{{minW, minH}}},
         {-1, -1, 500, Size{{minW, minH}}},
+        // A size on the minimum is kept, and one below it is raised.
+        {minW, minH, std::nullopt, Size{{minW, minH}}},
+        {minW - 1, minH - 1, std::nullopt, Size{{minW, minH}}},
+        // A side that is not finite, of either sign, drops the whole request.
         {nan, 300, std::nullopt, std::nullopt},
+        {300, nan, std::nullopt, std::nullopt},
+        {inf, 300, std::nullopt, std::nullopt},
+        {-inf, 300, std::nullopt, std::nullopt},
+        {300, -inf, std::nullopt, std::nullopt},
         {300, inf, std::nullopt, std::nullopt},
         // An unknown or tiny main window never makes the sheet unusable.
         {600, 400, 0, Size{{600, 400}}},
         {600, 400, 50, Size{{600, minH}}},
+        // The content cuts the height alone, and our own maximum still holds below a taller one.
+        {900, 300, 500, Size{{900, 300}}},
+        {600, 500, 500, Size{{600, 500}}},
+        {600, 5000, 900, Size{{600, maxH}}},
+        {10001, 300, 500, std::nullopt},
     };
+    // In the message, a main content of -1 stands for none.
     for (const auto &c : cases)
         EXPECT_EQ(VDJSWindowSizing::contentSize(c.width, c.height, c.mainContent), c.expected)
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << ", main content " << c.mainContent.value_or(-1);
 }
 
 TEST(JSWindowSizing, ThePageHeightIsTheFirstMeasureOfAtLeastOne)
@@ -66,6 +84,34 @@
     // Every height 0: the sheet gets its extras plus 100.
     EXPECT_EQ(VDJSWindowSizing::pageHeight(0, 0, 0), 100);
     EXPECT_EQ(VDJSWindowSizing::pageHeight(std::nullopt, std::nullopt, std::nullopt), 100);
+    // Exactly 1 is enough in each position, and just below it is not.
+    EXPECT_EQ(VDJSWindowSizing::pageHeight(1, 380, 900), 1);
+    EXPECT_EQ(VDJSWindowSizing::pageHeight(0, 1, 900), 1);
+    EXPECT_EQ(VDJSWindowSizing::pageHeight(0, 0, 1), 1);
+    EXPECT_EQ(VDJSWindowSizing::pageHeight(0.99, 0.99, 0.99), 100);
+    // A missing measure and a negative one are both passed over.
+    EXPECT_EQ(VDJSWindowSizing::pageHeight(std::nullopt, -5, 700), 700);
+}
+
+TEST(JSWindowSizing, AMeasuredPageBecomesASheetWithItsExtras)
+{
+    // The sheet of a page 800 wide: the extras are added first, then the limits apply.
+    const auto sheet = [](std::optional<double> measured, std::optional<double> mainContent) {
+        const double page = VDJSWindowSizing::pageHeight(measured, std::nullopt, std::nullopt);
+        return VDJSWindowSizing::contentSize(800 + VDJSWindowSizing::sheetExtraWidth,
+                                             page + VDJSWindowSizing::sheetExtraHeight, mainContent);
+    };
+    EXPECT_EQ(sheet(420, std::nullopt), (Size{{822, 482}}));
+    // No measure: a page of 100. A page of 1 makes 63, which is raised to the minimum.
+    EXPECT_EQ(sheet(std::nullopt, std::nullopt), (Size{{822, 162}}));
+    EXPECT_EQ(sheet(1, std::nullopt), (Size{{822, 120}}));
+    // 698 fills the maximum exactly, and 699 is cut to it.
+    EXPECT_EQ(sheet(698, std::nullopt), (Size{{822, 760}}));
+    EXPECT_EQ(sheet(699, std::nullopt), (Size{{822, 760}}));
+    EXPECT_EQ(sheet(600, 500), (Size{{822, 500}}));
+    // The extras count towards the largest request: 9938 makes 10000, and 9939 is too much.
+    EXPECT_EQ(sheet(9938, std::nullopt), (Size{{822, 760}}));
+    EXPECT_EQ(sheet(9939, std::nullopt), Size{});
 }
 
 TEST(GlobalProgressState, SlidesOnlyWhenTheRunningCountCrossesZero)
@@ -74,10 +120,12 @@
     VDGlobalProgressState state;
     // The rows run in order on one state, so each slide depends on the count before it. From the
     // initial zero, a count of 0 gives nothing and 1 slides in; going on to 3 gives nothing, 0
-    // slides out once, and 2 slides in again.
+    // slides out once, and 2 slides in again. Falling from 2 to 1 gives nothing, and the last 0
+    // slides out.
     const std::pair<std::size_t, Slide> steps[] = {
         {0, Slide::None}, {1, Slide::In},   {1, Slide::None}, {3, Slide::None},
-        {0, Slide::Out},  {0, Slide::None}, {2, Slide::In},
+        {0, Slide::Out},  {0, Slide::None}, {2, Slide::In},   {1, Slide::None},
+        {0, Slide::Out},
     };
     for (const auto &[count, slide] : steps) {
         EXPECT_EQ(state.update(count), slide) << count;
@@ -100,4 +148,20 @@
     }
 }
 
+TEST(GlobalProgressState, TheLauncherFollowsThePanelThroughItsSlides)
+{
+    VDGlobalProgressState state;
+    // The figure passed in is always 2, so a 0 can only come from the panel being hidden.
+    const auto downloads = [&state] {
+        return VDGlobalProgressState::dockFigures(state.visible(), true, 2, 0.25f).downloads;
+    };
+    EXPECT_EQ(downloads(), 0);
+    state.update(2);
+    EXPECT_EQ(downloads(), 2);
+    state.update(1);
+    EXPECT_EQ(downloads(), 2);
+    state.update(0);
+    EXPECT_EQ(downloads(), 0);
+}
+
 } // namespace
